The bounded waiting in GameProcess is written out twice, once for a file to appear and once for the process to end. The destructor also tests whether the process has exited both before and after waiting, in a single condition that is hard to read. Please state the waiting and its limit in one place, and make it plain when the destructor has to kill the game. How long the tests wait, what awaitFile, hasEnded and awaitExit return, and when a stuck game is killed must stay as they are, because the end-to-end tests depend on them.

The class waits for two things: a path to exist, in awaitFile, and the child process to end, in awaitExit. Both functions carry their own loop over kPatienceSteps with a sleep of kStep. The loops do the same thing but are shaped differently: awaitFile tests inside the body and returns from there, while awaitExit puts the test in the loop header and looks at hasExited_ afterwards. A reader has to compare them closely to see that they share one bound, and a later adjustment to the waiting could easily reach only one of them.

The destructor is the more awkward part. Its condition reads pid_ > 0, then !hasExited_, then calls awaitExit, then reads !hasExited_ again. The second reading is needed because awaitExit returns -1 both for a process that was killed by a signal and for one that does not end, and only the latter should be killed here. So the destructor asks for an exit code it has no use for, and then has to undo the ambiguity of the answer. What it really wants to know is whether the process has ended within the allowed time.

hasEnded already answers that question for a single moment, and it returns true when pid_ is not positive. I therefore want one small function template, waitUntil, which takes a condition, tests it, sleeps one step and repeats up to the limit. It returns true as soon as the condition holds and false when the steps run out. awaitFile becomes a single call with std::filesystem::exists as its condition, and the destructor and awaitExit both pass hasEnded.

I considered having the destructor keep calling awaitExit and then ask hasEnded. That would shorten the condition, but it would still request an exit code only to ignore it, and it would leave the duplicated loop alone. A private member for waiting on the process would need a declaration in the header, which is too much for a tidy-up of the implementation. A template in the anonymous namespace keeps everything local, and it takes a lambda directly without the need for std::function. Since the two constants then serve only this function, they can live inside it, next to the explanation of why the limit is generous.

The timing has to be exactly the same. Both present loops make at most 3000 tests, each failed test followed by a sleep of 10 milliseconds, so a stuck wait lasts about 30 seconds. Neither loop tests once more after the last sleep. waitUntil keeps that order, so a file that is already there is found without any sleep, and a file that never appears gives false after the same number of steps.

The case that needs the most care is a process that never started, where pid_ is -1. Today the pid_ > 0 test in the destructor protects the kill call, and that matters because kill with -1 addresses every process the user may signal. In the new form the protection comes from hasEnded: it returns true for a pid_ that is not positive, waitUntil returns true at its first test, and the destructor returns before kill. Because this is less obvious than an explicit comparison, I want a comment there that says so.

In hasEnded itself, the two early returns both yield true, so they can share one condition. After that condition the process is known to have started and not to have been reaped, so hasExited_ can simply take the result of comparing waitpid with pid_. If waitpid returns 0 because the child is still running, hasExited_ stays false, just as today. awaitExit still has to look at hasExited_ after waiting, because a process that never started counts as ended but has no status to decode.

Two examples show that the results agree. Suppose the game exits with code 3: awaitExit gives 3 today, and with the new lines hasEnded sets hasExited_, WIFEXITED holds and the result is again 3. Suppose instead that the game is killed by SIGKILL before the destructor runs: today awaitExit gives -1, the second !hasExited_ is false and no further kill is sent. With the new lines, hasEnded reaps the process and returns true, so the destructor returns early and again sends nothing.

No signature changes, so the tests that use GameProcess should compile and behave as before. A test that pins this down should cover a normal exit code, a process ended by a signal giving -1 from awaitExit while hasEnded is true, and a path that already exists being found at once. The stuck-game case takes the full wait of about 30 seconds, so it is better checked by reading the code than by adding a slow test.

@@ -16,9 +16,18 @@
 namespace e2e {
 namespace {
 
-// Generous: the machine is shared and slow at times; these bound a failure, they time nothing.
-constexpr int kPatienceSteps = 3000;
-constexpr auto kStep = std::chrono::milliseconds(10);
+// Tests `condition` step by step until it holds; false when the steps run out first.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  // Generous: the machine is shared and slow at times; these bound a failure, they time nothing.
+  constexpr int kPatienceSteps = 3000;
+  constexpr auto kStep = std::chrono::milliseconds(10);
+  for (int i = 0; i < kPatienceSteps; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kStep);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,10 +45,10 @@
 
 GameProcess::~GameProcess() {
   endScript();
-  if (pid_ > 0 && !hasExited_ && awaitExit() == -1 && !hasExited_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // A process that never started counts as ended, so past this line pid_ is a real, running child.
+  if (waitUntil([this] { return hasEnded(); })) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
 }
 
 void GameProcess::send(const std::string& line) {
@@ -53,24 +62,20 @@
 }
 
 bool GameProcess::awaitFile(const std::filesystem::path& path) {
-  for (int i = 0; i < kPatienceSteps; ++i) {
-    if (std::filesystem::exists(path)) return true;
-    std::this_thread::sleep_for(kStep);
-  }
-  return false;
+  return waitUntil([&path] { return std::filesystem::exists(path); });
 }
 
 bool GameProcess::hasEnded() {
-  if (hasExited_) return true;
-  if (pid_ <= 0) return true;
-  if (waitpid(pid_, &status_, WNOHANG) == pid_) hasExited_ = true;
+  if (pid_ <= 0 || hasExited_) return true;
+  hasExited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
   return hasExited_;
 }
 
 int GameProcess::awaitExit() {
-  for (int i = 0; i < kPatienceSteps && !hasEnded(); ++i) std::this_thread::sleep_for(kStep);
-  if (!hasExited_) return -1;
-  return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  waitUntil([this] { return hasEnded(); });
+  // hasExited_ decides, not the wait: a process that never started has ended without a status.
+  if (!hasExited_ || !WIFEXITED(status_)) return -1;
+  return WEXITSTATUS(status_);
 }
 
 std::string GameProcess::errors() const {
